The expression tests check that compiled SQL and in-process evaluation pick the same rows. Nothing checks that they give the same value when an expression is compiled or evaluated as a value. A wrong text, position or number could go unnoticed as long as the right rows are still selected. Add tests that run value expressions on the SQLite table, evaluate them over the same records, and hold both results to one expected value per row. Cover texts, arithmetic, INSTRING positions, division by zero and conditions used as values. Check also that literals inside values remain bound parameters and that constant values are folded.

The engine has two ways to give a meaning to an expression: it compiles it to SQL, or it computes it over values that a resolver supplies. Each way exists in two forms, one for conditions and one for values. The file's header says that the main test checks that both ways pick the same rows. That is a statement about conditions. I want the same guarantee for values, where the result is a text or a number and not merely a row that is in or out.

The gap comes from the `Db` helper. `ids` pastes a fragment behind `WHERE`, steps through the result and collects `sqlite3_column_int(st, 0)`, which is the `id` column. The value the fragment has on a row never leaves SQLite. A condition shows only which rows qualify, so a fault in a computed text or number can hide whenever the selection happens to come out right.

A plain field shows how much is lost. Take the fragment `"num"` over the four records, whose numbers are 10, 0, 2.5 and -3. Through `ids` the statement becomes `SELECT id FROM t WHERE "num" ORDER BY id`, and the answer is 1, 3, 4, because SQLite takes each nonzero number as true. If the third number came back as 2 and not 2.5, the answer would be the same. A helper that selects the fragment itself returns 10, 0, 2.5 and -3, and a wrong 2 then fails.

I therefore need a second reader on `Db`, and it has to bind parameters exactly as `ids` does. Copying the binding loop would give two places that convert CP1250 back to UTF-8 and two places that count placeholders. I prefer to turn the first part of `ids` into `prepare`, which takes the SQL before and after the fragment and returns the bound statement. `ids` and `values` then differ only in the text around the fragment and in how they read a row.

The existing checks have to survive that move. A statement that SQLite refuses still calls `ADD_FAILURE` with the message and the SQL, and `ids` still returns -1 alone in that case. The comparison of `sqlite3_bind_parameter_count` with the number of parameters stays in the shared part, so it now guards value fragments too. `values` returns an empty vector when preparation fails, and the new test requires one result per expected value before it indexes into them.

`values` reads the storage class of the column rather than trusting `f.type`. A NULL becomes a `Value` of kind Null, a text is converted to CP1250, and anything else is read as a real. If a fragment declares itself a number but SQLite returns a text, the comparison with the expected number fails. Reading by the declared type would let SQLite convert the result silently and would hide exactly that mistake.

The two ways may still differ in form without differing in meaning. An in-process result may be `Int` where SQLite gives a REAL, and `Value`'s equality compares the kind as well. Trailing blanks do not count when the runtime compares texts. `plain` removes these two differences: it turns an integer into a real and clips a text. It leaves Null as Null, so a missing value cannot pass for 0 or for an empty text. The declared type is checked separately.

Both tests need the same four records, and these are now local to the conditions test, along with the resolver that answers names from a record. I move them to namespace scope as `kRecs` and `values_of`. The records keep their values, so the conditions test selects among the same data as before. `values_of` captures the record by copy, which is cheap for a small struct and leaves no question about the lifetime of the returned resolver.

I considered expressing every value as an extra condition, such as comparing a joined text with a literal. That needs a separate filter for each row, and it sends the value through the comparison rules, which convert between texts and numbers. It would test the comparison again rather than the value. An alternative is to check only that the two results agree with each other. That passes when both are wrong in the same way, so each case states the value it expects on each row.

The cases follow the meaning that the engine's header documents. `1 + T:NUM * 2` gives 21, 1, 6 and -5, while `(1 + T:NUM) * 2` gives 22, 2, 7 and -4, so precedence is pinned by the numbers themselves. `10 - T:NUM - 1` gives -1, 9, 6.5 and 12, which would come out differently if the subtraction were grouped from the right. For the second record, whose number is 0, the right-hand grouping would give 11.

Texts need characters beyond ASCII, because SQLite holds UTF-8 while the engine works in CP1250. `SUB(T:NAME, 10, 3)` gives "Čed" on the first record only if positions are counted in characters, since ć and Č take two bytes each in UTF-8. On the third record the same slice is "; D". On the second it is a single trailing blank, which clips to the empty text, and the fourth name is too short to have a tenth character.

Division by zero deserves two cases because its result depends on where it stands. As a value, `T:NUM / 0` has no value, so I expect Null from both ways. As a comparison, `T:NUM / 0 = 0` is false, and a condition used as a value becomes 1 or 0, so I expect 0 on each record. Together they pin down that the missing value does not travel through the comparison into the result.

The parameter test should look at values as well, since a value fragment stands in the select list and is a separate route into the statement. Joining `T:NAME` with the literal `'''); DROP TABLE t; --'` must give one parameter holding the unquoted text and no `DROP` in the SQL. For the record named O'Brien, the joined result equals the full name of the other record, which makes the expected values easy to state. The table must still exist after the statement has run.

Constants get a small check of their own. `UPPER('čaša') & '-' & 2 * 3` depends on no field, so it should arrive as the single parameter "ČAŠA-6". `7 / 2` should fold to 3.5, because the engine divides as real numbers and an integer division would give 3. I leave SQL Server's value forms out of this: no such server runs behind these tests, so only the text of the SQL could be compared there, and the aim here is to compare results.

@@ -3,8 +3,9 @@
  * SQL dialect into a Fragment (SQL text, ordered parameters, type) or evaluates it in-process over
  * values that a resolver callback supplies. Field names reach SQL only through the resolver, which
  * maps them to quoted columns. The Db helper is an in-memory SQLite table with KVCI registered; it
- * binds a fragment's parameters in order and returns the ids of the rows that match. The main test
- * checks that compiled SQL and in-process evaluation pick the same rows; the other tests cover
+ * binds a fragment's parameters in order and returns the ids of the rows that match, or the value
+ * the fragment has on each row. The two main tests check that compiled SQL and in-process
+ * evaluation pick the same rows and give the same values; the other tests cover
  * parameterised literals, folded constants, SQL Server forms, error positions and very long
  * chains.
  */
@@ -39,6 +40,43 @@
     if (n == "T:CODE") return Fragment{"\"code\"", {}, Type::Text};
     if (n == "T:NUM") return Fragment{"\"num\"", {}, Type::Number};
     return std::nullopt;
+}
+
+// The records that are both stored in the table and evaluated in-process.
+struct Rec {
+    int id;
+    const char* name;  // UTF-8
+    double num;
+    const char* code;
+};
+// Row 1's code "00012" and row 2's "12" are equal as numbers. Row 2 has trailing blanks, row 3
+// holds SQL-like text and an empty code, and row 4 has a lowercase name and a negative number.
+const Rec kRecs[] = {{1, "Petrović Čedomir", 10, "00012"},
+                     {2, "PETROVIĆ  ", 0, "12"},
+                     {3, "O'Brien'); DROP TABLE t; --", 2.5, ""},
+                     {4, "ana", -3, "abc"}};
+
+// Answers the names of `columns` with the values of one record.
+rt::expr::Resolver values_of(const Rec& r) {
+    return [r](std::string_view name) -> std::optional<Fragment> {
+        std::string n = rt::upper(name);
+        if (n == "T:NAME") return Fragment{"?", {Value::Text(cp(r.name))}, Type::Text};
+        if (n == "T:CODE") return Fragment{"?", {Value::Text(r.code)}, Type::Text};
+        if (n == "T:NUM") return Fragment{"?", {Value::Real(r.num)}, Type::Number};
+        return std::nullopt;
+    };
+}
+
+// A value in the form the tests compare: a number as a real whatever its kind, a text without
+// trailing blanks.
+Value plain(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Int: return Value::Real(static_cast<double>(v.i));
+        case Value::Kind::Real: return Value::Real(v.d);
+        case Value::Kind::Text: return Value::Text(rt::clip(v.s));
+        case Value::Kind::Null: break;
+    }
+    return Value{};
 }
 
 // An in-memory SQLite table with the program's KVUPPER and KVCI, texts in UTF-8 as the
@@ -80,21 +118,22 @@
         sqlite3_finalize(st);
         return yes;
     }
-    // The ids of the rows for which the condition holds; -1 alone when the SQL fails.
-    std::vector<int> ids(const Fragment& where) {
-        // Only the condition's SQL text is pasted into the statement; its values go in through the
+    // The statement `before` + fragment + `after` with the fragment's parameters bound; nullptr,
+    // with the test failed, when SQLite refuses the SQL.
+    sqlite3_stmt* prepare(const std::string& before, const Fragment& f, const std::string& after) {
+        // Only the fragment's SQL text is pasted into the statement; its values go in through the
         // bound parameters below.
-        std::string sql = "SELECT id FROM t WHERE " + where.sql + " ORDER BY id";
+        std::string sql = before + f.sql + after;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
-            return {-1};
+            return nullptr;
         }
         // The number of ? placeholders must equal the number of parameters, so that each value
         // lands on its own placeholder in order.
-        EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(where.params.size()));
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(f.params.size()));
         int i = 1;
-        for (const Value& v : where.params) {
+        for (const Value& v : f.params) {
             switch (v.kind) {
                 case Value::Kind::Int: sqlite3_bind_int64(st, i, v.i); break;
                 case Value::Kind::Real: sqlite3_bind_double(st, i, v.d); break;
@@ -109,6 +148,31 @@
             }
             ++i;
         }
+        return st;
+    }
+    // The fragment's value on each row, in the order of the ids; empty when the SQL fails. The
+    // kind follows what SQLite returns, not the type the fragment declares.
+    std::vector<Value> values(const Fragment& f) {
+        std::vector<Value> out;
+        sqlite3_stmt* st = prepare("SELECT ", f, " FROM t ORDER BY id");
+        if (!st) return out;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            switch (sqlite3_column_type(st, 0)) {
+                case SQLITE_NULL: out.push_back(Value{}); break;
+                case SQLITE_TEXT:
+                    out.push_back(Value::Text(
+                        cp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))));
+                    break;
+                default: out.push_back(Value::Real(sqlite3_column_double(st, 0))); break;
+            }
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+    // The ids of the rows for which the condition holds; -1 alone when the SQL fails.
+    std::vector<int> ids(const Fragment& where) {
+        sqlite3_stmt* st = prepare("SELECT id FROM t WHERE ", where, " ORDER BY id");
+        if (!st) return {-1};
         std::vector<int> out;
         while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
         sqlite3_finalize(st);
@@ -128,36 +192,25 @@
     return e.CompileCondition(d, columns, out);
 }
 
+// The same for an expression compiled as a value.
+std::string value(const std::string& text, Dialect d, Fragment& out) {
+    Expression e;
+    std::string err = e.Parse(text);
+    if (!err.empty()) return err;
+    return e.CompileValue(d, columns, out);
+}
+
 TEST(Expr, ConditionsSelectTheRowsTheRuntimeWould) {
-    struct Rec {
-        int id;
-        const char* name;  // UTF-8
-        double num;
-        const char* code;
-    };
-    // Row 1's code "00012" and row 2's "12" are equal as numbers. Row 2 has trailing blanks, row 3
-    // holds SQL-like text and an empty code, and row 4 has a lowercase name and a negative number.
-    const Rec recs[] = {{1, "Petrović Čedomir", 10, "00012"},
-                        {2, "PETROVIĆ  ", 0, "12"},
-                        {3, "O'Brien'); DROP TABLE t; --", 2.5, ""},
-                        {4, "ana", -3, "abc"}};
     Db db;
-    for (const Rec& r : recs) db.insert(r.id, r.name, r.num, r.code);
+    for (const Rec& r : kRecs) db.insert(r.id, r.name, r.num, r.code);
     // The rows for which the condition computes true over a record's values.
     auto computed = [&](const std::string& text) {
         Expression e;
         EXPECT_EQ(e.Parse(text), "");
         std::vector<int> out;
-        for (const Rec& r : recs) {
-            auto values = [&](std::string_view name) -> std::optional<Fragment> {
-                std::string n = rt::upper(name);
-                if (n == "T:NAME") return Fragment{"?", {Value::Text(cp(r.name))}, Type::Text};
-                if (n == "T:CODE") return Fragment{"?", {Value::Text(r.code)}, Type::Text};
-                if (n == "T:NUM") return Fragment{"?", {Value::Real(r.num)}, Type::Number};
-                return std::nullopt;
-            };
+        for (const Rec& r : kRecs) {
             bool yes = false;
-            EXPECT_EQ(e.EvaluateCondition(values, yes), "") << text;
+            EXPECT_EQ(e.EvaluateCondition(values_of(r), yes), "") << text;
             if (yes) out.push_back(r.id);
         }
         return out;
@@ -220,6 +273,67 @@
     }
 }
 
+TEST(Expr, ValuesAreTheSameInSqlAndComputed) {
+    Db db;
+    for (const Rec& r : kRecs) db.insert(r.id, r.name, r.num, r.code);
+    auto texts = [](std::initializer_list<const char*> utf8) {
+        std::vector<Value> out;
+        for (const char* t : utf8) out.push_back(Value::Text(cp(t)));
+        return out;
+    };
+    auto numbers = [](std::initializer_list<double> list) {
+        std::vector<Value> out;
+        for (double d : list) out.push_back(Value::Real(d));
+        return out;
+    };
+    struct Case {
+        const char* expression;  // UTF-8
+        Type type;
+        std::vector<Value> values;  // one for each record, as `plain` gives it
+    };
+    const Case cases[] = {
+        // texts, sliced and joined in characters
+        {"UPPER(T:NAME)", Type::Text,
+         texts({"PETROVIĆ ČEDOMIR", "PETROVIĆ", "O'BRIEN'); DROP TABLE T; --", "ANA"})},
+        {"SUB(T:NAME, 10, 3)", Type::Text, texts({"Čed", "", "; D", ""})},
+        {"CLIP(T:NAME) & '!'", Type::Text,
+         texts({"Petrović Čedomir!", "PETROVIĆ!", "O'Brien'); DROP TABLE t; --!", "ana!"})},
+        {"T:CODE & T:NUM", Type::Text, texts({"0001210", "120", "2.5", "abc-3"})},
+        {"LOWER('ČAŠA') & '/' & T:CODE", Type::Text,
+         texts({"čaša/00012", "čaša/12", "čaša/", "čaša/abc"})},
+        // numbers: precedence, grouping from the left, real division, no value for / 0
+        {"1 + T:NUM * 2", Type::Number, numbers({21, 1, 6, -5})},
+        {"(1 + T:NUM) * 2", Type::Number, numbers({22, 2, 7, -4})},
+        {"10 - T:NUM - 1", Type::Number, numbers({-1, 9, 6.5, 12})},
+        {"-T:NUM", Type::Number, numbers({-10, 0, -2.5, 3})},
+        {"T:NUM / 4", Type::Number, numbers({2.5, 0, 0.625, -0.75})},
+        {"T:NUM / 0", Type::Number, std::vector<Value>(4)},
+        // positions, 0 when absent
+        {"INSTRING('r', T:NAME)", Type::Number, numbers({4, 0, 4, 0})},
+        {"INSTRING('r', T:NAME, 1, 6)", Type::Number, numbers({16, 0, 0, 0})},
+        // conditions become 1 or 0, also where a side has no value
+        {"T:CODE = 12", Type::Number, numbers({1, 1, 0, 0})},
+        {"NOT T:NUM", Type::Number, numbers({0, 1, 0, 0})},
+        {"T:NUM / 0 = 0", Type::Number, numbers({0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        Fragment f;
+        ASSERT_EQ(value(cp(c.expression), Dialect::Sqlite, f), "") << c.expression;
+        EXPECT_EQ(f.type, c.type) << c.expression;
+        const std::vector<Value> stored = db.values(f);
+        ASSERT_EQ(stored.size(), c.values.size()) << c.expression << "\n" << f.sql;
+        Expression e;
+        ASSERT_EQ(e.Parse(cp(c.expression)), "") << c.expression;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(plain(stored[i]), c.values[i])
+                << c.expression << ", id " << kRecs[i].id << "\n" << f.sql;
+            Value v;
+            EXPECT_EQ(e.EvaluateValue(values_of(kRecs[i]), v), "") << c.expression;
+            EXPECT_EQ(plain(v), c.values[i]) << c.expression << ", id " << kRecs[i].id;
+        }
+    }
+}
+
 TEST(Expr, UserTextNeverBecomesSql) {
     Db db;
     db.insert(1, "O'Brien'); DROP TABLE t; --", 0, "");
@@ -236,6 +350,14 @@
     EXPECT_EQ(f.params[0], Value::Text(text));
     EXPECT_EQ(db.ids(f), std::vector<int>{1});
     EXPECT_TRUE(db.has_table());
+    // A text joined into a value is a parameter in the same way.
+    const std::string tail = "'); DROP TABLE t; --";
+    ASSERT_EQ(value("T:NAME & '''); DROP TABLE t; --'", Dialect::Sqlite, f), "");
+    EXPECT_EQ(f.sql.find("DROP"), std::string::npos) << f.sql;
+    ASSERT_EQ(f.params.size(), 1u);
+    EXPECT_EQ(f.params[0], Value::Text(tail));
+    EXPECT_EQ(db.values(f), (std::vector<Value>{Value::Text(text + tail), Value::Text(text)}));
+    EXPECT_TRUE(db.has_table());
     // Numbers are parameters too.
     ASSERT_EQ(condition("T:NUM = 12345", Dialect::SqlServer, f), "");
     EXPECT_EQ(f.sql.find("12345"), std::string::npos) << f.sql;
@@ -253,6 +375,13 @@
     ASSERT_EQ(condition("INSTRING('cb', 'abcb', 2, 1) = T:NUM", Dialect::Sqlite, f), "");
     ASSERT_EQ(f.params.size(), 1u);
     EXPECT_EQ(f.params[0], Value::Int(3));
+    // A value made of constants only is one parameter as well; / divides as real numbers.
+    ASSERT_EQ(value(cp("UPPER('čaša') & '-' & 2 * 3"), Dialect::Sqlite, f), "");
+    ASSERT_EQ(f.params.size(), 1u);
+    EXPECT_EQ(f.params[0], Value::Text(cp("ČAŠA-6")));
+    ASSERT_EQ(value("7 / 2", Dialect::Sqlite, f), "");
+    ASSERT_EQ(f.params.size(), 1u);
+    EXPECT_EQ(f.params[0], Value::Real(3.5));
 }
 
 TEST(Expr, SqlServerForms) {
